The two vectorised digit searches, one for UTF-8 text and one for CP932, each carry their own copy of the same byte-range test, and only the UTF-8 copy explains the wrapping and saturating arithmetic behind it. Keep that test and its explanation in one place for both searches, so the copies cannot drift apart. Search results must stay exactly as they are.

Both FindDigitUtf8 and FindDigit define a local lambda named inRange inside their SSE2 sections, and the two bodies are identical: subtract lo from every byte, subtract span with unsigned saturation, then compare with zero. Neither lambda captures anything, so nothing ties them to the function they sit in. The comment that explains why this works stands only in FindDigitUtf8. Someone reading the CP932 search meets the same arithmetic with no explanation, and a correction made in one function could easily miss the other.

I want one function, BytesInRange, in an unnamed namespace just above FindDigitUtf8, with the explanation attached to it. It needs no session state, so making it a private member would only force a header change and expose an SSE2 type there. It has to sit under the same __SSE2__ condition as its callers, because it uses __m128i and would otherwise break a build without those intrinsics. With that guard, such a build also gets no unused function.

I considered merging the two block loops as well, but they differ for good reasons. The UTF-8 loop loads three offsets, needs 18 bytes left and takes the first set bit directly. The CP932 loop loads two offsets, needs 17 bytes and must pass each candidate through IsBoundary. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. The range test is the part that is truly the same, so I stop there and leave the loads, bounds and masks alone.

The arithmetic must carry over unchanged. For the ASCII range, lo is '0' and span is 9. The byte '7' gives 7 and then 0, so its lane becomes 0xFF, while ':' gives 10 and then 1, so its lane becomes 0. For the CP932 second byte, lo is 0x4F and span is 0x58 - 0x4F, which is also 9: 0x58 gives 9 and then 0, a match, and 0x59 gives 10 and then 1, no match. A byte below lo, such as 0x4E, wraps to 0xFF and leaves 0xF6, so it is rejected too. These values come out the same from the present lambdas and from BytesInRange, because the parameter types and the three operations are the same.

No caller has to change, since the signatures of both searches stay as they are. The unit tests already compare FindDigit with a plain walk over IsBoundary and DigitLengthAt, which is the right check for this work. What they should pin down is both ends of each range and the bytes just outside them, in text long enough to enter the vector loop: at least 18 bytes for UTF-8 and 17 for CP932. I still have to check that both charsets are covered at those lengths.

@@ -129,29 +129,37 @@
   return 0;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// Byte-wise test for lo..lo+span, giving 0xFF for a byte in range and 0 for any other: after
+// subtracting lo, a saturating subtract of span leaves 0 only in range. With lo '0' and span 9,
+// '7' gives 7, then 0, a match; '/' wraps to 0xFF and stays nonzero.
+inline __m128i BytesInRange(__m128i x, char lo, char span) {
+  const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8(lo));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(span)), _mm_setzero_si128());
+}
+
+}  // namespace
+#endif
+
 std::size_t MatchSession::FindDigitUtf8(std::size_t from) const {
   // A digit in UTF-8 always starts a character, so no boundary test is needed.
   const std::size_t size = compare_.size();
   std::size_t pos = from;
 #if defined(__SSE2__)
   const char* base = compare_.data();
-  // Byte-wise test for lo..lo+span: after subtracting lo, a saturating subtract of span leaves 0
-  // only in range. '7' gives 7, then 0, a match; '/' wraps to 0xFF and stays nonzero.
-  auto inRange = [](__m128i x, char lo, char span) {
-    const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-    return _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(span)), _mm_setzero_si128());
-  };
   // A block tests the starts pos..pos+15 and reads through pos + 17 via c, hence the 18 bytes
   // left.
   while (pos < size && size - pos >= 18) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 1));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 2));
-    const __m128i ascii = inRange(a, '0', 9);
+    const __m128i ascii = BytesInRange(a, '0', 9);
     const __m128i wide = _mm_and_si128(
         _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(0xEF))),
                       _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xBC)))),
-        inRange(c, static_cast<char>(0x90), 9));
+        BytesInRange(c, static_cast<char>(0x90), 9));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, wide)));
     if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(mask));
     pos += 16;
@@ -171,16 +179,12 @@
   // Sixteen starts at a time: an ASCII digit, or 0x82 followed by 0x4F-0x58. A block reads
   // one byte past its last start, so it runs while that byte exists.
   const char* base = compare_.data();
-  auto inRange = [](__m128i x, char lo, char span) {
-    const __m128i offset = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-    return _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(span)), _mm_setzero_si128());
-  };
   while (pos < size && size - pos >= 17) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos + 1));
-    const __m128i ascii = inRange(a, '0', 9);
+    const __m128i ascii = BytesInRange(a, '0', 9);
     const __m128i wide = _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(0x82))),
-                                       inRange(b, 0x4F, 0x58 - 0x4F));
+                                       BytesInRange(b, 0x4F, 0x58 - 0x4F));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, wide)));
     while (mask != 0) {
       const std::size_t q = pos + static_cast<std::size_t>(__builtin_ctz(mask));
